The driver binding table treats all of its global function references as `void*` objects: `bind`, `unbind` and `bound` write, clear and read them through a `void**` obtained with `reinterpret_cast`. The references are declared as function pointers, so these accesses break C++'s aliasing rules, and an optimising compiler may assume they never touch the variables that the driver calls use. We want every table access to a reference to use that reference's declared type. Binding order, failure handling, symbol names and the results of `bind` and `bound` must stay as they are.

The table `kEntries` pairs each driver symbol name with the address of a global such as `Ecf_DLLG2_Versao`. The helper `slot` produces that address by applying `reinterpret_cast<void**>` to the address of the global. From then on the table knows only a `void**`, and `bind`, `unbind` and `bound` all dereference it. One table can therefore serve 19 entries of differing signatures, which is clearly why it is written this way.

The trouble is that no `void*` object exists at those addresses. `Ecf_DLLG2_Versao` is an object of type `DLLG2_Versao_t`, a pointer to a function returning `const char*`, and `Ecf_DLLG2_IniciaDriver` has another pointer type again. Assigning to `*binding.reference` writes such an object through an lvalue of type `void*`, which the language leaves undefined. Equal size and representation on the platforms concerned do not change that, because the aliasing rule is about types.

The practical risk is in optimisation. A compiler that applies type-based alias analysis may conclude that a store to a `void*` cannot change a variable of function pointer type. It may then reuse an older value of that variable, or move a read of it across the store. The driver calls elsewhere in the module use the globals under their declared types, so the writes and the reads that matter are exactly the pair the compiler may treat as unrelated. Whether a given build shows a wrong value probably depends on inlining and optimisation options, which makes this a bad thing to leave to luck.

There is a smaller weakness in the same helper. `slot` accepts any type `T`, so passing it a data pointer such as `ImpFisDLLHandle` compiles without complaint, and `bind` would then overwrite that variable with a symbol address. The cast erases the one piece of information that could catch such a mistake.

My approach is to keep one table but stop storing an address in it. Each row carries three plain function pointers: `store`, which takes the looked-up address; `clear`, which sets the reference to null; and `filled`, which tells whether it is non-null. These functions are templates on the global itself, through a `template <auto& Reference>` parameter, so every instantiation names its own global and works with its declared type. All rows still have the same C++ type, and the loops stay loops.

One conversion cannot be avoided, because `findSymbol` returns `void*` for every entry. What changes is what gets converted. Today the address of the variable is cast and the variable is accessed under the wrong type. In `storeReference` the looked-up value is cast to the function pointer type and then assigned normally. Casting a `void*` value to a function pointer is conditionally supported in C++, and the platforms that offer symbol lookup by name depend on it, so it is the right place for the single `reinterpret_cast`.

I consider copying the bytes with `std::memcpy` instead. That would satisfy the aliasing rule for the store with fewer changes. However, the null tests in `bind` and `bound` would need a copy in the other direction, and the table would still hold an untyped pointer that accepts any variable. Writing out 19 separate assignments in `bind`, `unbind` and `bound` would also be type-correct, but it would triplicate the list and invite the three copies to drift apart. A row that carries typed operations keeps a single list.

With the type available, `storeReference` can also check it. A `static_assert` requires the referenced variable to be a pointer to a function, so a row built for `ImpFisDLLHandle` no longer compiles. It does not compare the symbol text with the variable's name, so those two still have to be matched by eye in each row. I keep them side by side on one line for that reason.

The table can become `constexpr`. The present initialisers contain a `reinterpret_cast`, which is not allowed in a constant expression, so the language does not promise that the rows are filled before other static initialisers run. The addresses of function template instantiations and the string literals are constants, and `bindingFor` only gathers them into an `EntryBinding`. Nothing in this module is known to bind that early, but the guarantee costs nothing.

In `bind` I keep the order of the steps: look up the symbol, store the result even when it is null, then test the reference. Testing the lookup result before storing would look slightly tidier, but a missing symbol would then leave whatever the reference held from an earlier bind until `StopImpFiscal` clears it. Storing first means the failing entry is already null when `StopImpFiscal` starts, just as it is now.

Take a driver library that has everything except `DLLG2_LimpaParams`, the eighteenth row. Today the first 17 lookups give non-null addresses that are written through `void**`, the eighteenth writes null, and `bind` calls `StopImpFiscal` and returns false without trying `DLLG2_AdicionaParam`. With the typed rows the same 17 addresses are converted and assigned, the eighteenth `store` receives null, `filled` answers false, and the same call and the same false result follow. The difference is that each assignment now goes to an object of the type it really has.

For a complete library, suppose the lookup of `DLLG2_IniciaDriver` returns address 0x5000. At present the value 0x5000 is written as a `void*` into a variable of type `DLLG2_IniciaDriver_t`, and a later read under that type is not guaranteed to see it. In the new form 0x5000 is first converted to `DLLG2_IniciaDriver_t` and then assigned, so a later read is an ordinary read of the same object. After all 19 stores `bound` returns true; after `unbind` it returns false, and the channel flag is still cleared there as well.

Nothing outside this file has to follow. The declarations of `bind`, `unbind` and `bound` are untouched, and so are the names and types of the exported globals, which a host may also read directly. The session code that tests the result of `bind`, and the tear-down that calls `unbind`, get what they get today. The only extra include is `<type_traits>`, and an `auto&` template parameter needs C++17, which is no obstacle because the module's headers already use defaulted comparison operators from C++20.

A test cannot prove the absence of undefined behaviour, but it can pin down what must survive the rewrite. With a library offering every symbol, each global should equal the address of its own symbol when compared under its declared type, which also catches a row with a mismatched name. With one symbol missing, `bind` should return false, all references should be null and later symbols should not be looked up. Running these checks in an optimised build is worthwhile, since that is where the old accesses are most exposed.

@@ -8,6 +8,8 @@
  */
 #include "driver/binding.h"
 
+#include <type_traits>
+
 #include "base/utf8.h"
 #include "ecf/module.h"
 #include "host/export_guard.h"
@@ -20,42 +22,67 @@
 // and closePort and unbind clear it too.
 bool channelOpen = false;
 
-// One row per entry, in binding order.
+// One row per entry, in binding order. The entries have different function types, so a row reaches
+// its global function reference only through functions instantiated for that reference, which use
+// the type declared for it.
 struct EntryBinding {
   const char* symbol;
-  // The address of the global function reference that the found symbol is written into; as void**
-  // one table serves every entry's signature.
-  void** reference;
+  // Writes the found symbol into the reference; a null address leaves the reference null.
+  void (*store)(void* address);
+  // Sets the reference to null.
+  void (*clear)();
+  // Whether the reference is non-null.
+  bool (*filled)();
 };
 
-template <class T>
-void** slot(T& reference) {
-  // The reference's own storage, so bind can write the symbol into it and unbind can clear it.
-  return reinterpret_cast<void**>(&reference);
+template <auto& Reference>
+void storeReference(void* address) {
+  using Fn = std::remove_reference_t<decltype(Reference)>;
+  static_assert(std::is_function_v<std::remove_pointer_t<Fn>>,
+                "a binding row needs a global function reference");
+  // The symbol's address is converted, never the reference's own storage: writing the reference
+  // as if it were a void* would break the aliasing rules.
+  Reference = reinterpret_cast<Fn>(address);
+}
+
+template <auto& Reference>
+void clearReference() {
+  Reference = nullptr;
+}
+
+template <auto& Reference>
+bool referenceFilled() {
+  return Reference != nullptr;
+}
+
+template <auto& Reference>
+constexpr EntryBinding bindingFor(const char* symbol) {
+  return {symbol, &storeReference<Reference>, &clearReference<Reference>,
+          &referenceFilled<Reference>};
 }
 
 // Bound in this order, and bind stops at the first symbol it cannot find, so entries after it are
 // not tried.
-const EntryBinding kEntries[] = {
-    {"DLLG2_Versao", slot(Ecf_DLLG2_Versao)},
-    {"DLLG2_ConfiguraDriver", slot(Ecf_DLLG2_ConfiguraDriver)},
-    {"DLLG2_IniciaDriver", slot(Ecf_DLLG2_IniciaDriver)},
-    {"DLLG2_EncerraDriver", slot(Ecf_DLLG2_EncerraDriver)},
-    {"DLLG2_ObtemNomeLog", slot(Ecf_DLLG2_ObtemNomeLog)},
-    {"DLLG2_LeTimeout", slot(Ecf_DLLG2_LeTimeout)},
-    {"DLLG2_ListaParams", slot(Ecf_DLLG2_ListaParams)},
-    {"DLLG2_ExecutaComando", slot(Ecf_DLLG2_ExecutaComando)},
-    {"DLLG2_LeRegistrador", slot(Ecf_DLLG2_LeRegistrador)},
-    {"DLLG2_ObtemCodErro", slot(Ecf_DLLG2_ObtemCodErro)},
-    {"DLLG2_ObtemNomeErro", slot(Ecf_DLLG2_ObtemNomeErro)},
-    {"DLLG2_ObtemCircunstancia", slot(Ecf_DLLG2_ObtemCircunstancia)},
-    {"DLLG2_TotalRetornos", slot(Ecf_DLLG2_TotalRetornos)},
-    {"DLLG2_Retorno", slot(Ecf_DLLG2_Retorno)},
-    {"DLLG2_ObtemRetornos", slot(Ecf_DLLG2_ObtemRetornos)},
-    {"DLLG2_DefineTimeout", slot(Ecf_DLLG2_DefineTimeout)},
-    {"DLLG2_SetaArquivoLog", slot(Ecf_DLLG2_SetaArquivoLog)},
-    {"DLLG2_LimpaParams", slot(Ecf_DLLG2_LimpaParams)},
-    {"DLLG2_AdicionaParam", slot(Ecf_DLLG2_AdicionaParam)},
+constexpr EntryBinding kEntries[] = {
+    bindingFor<Ecf_DLLG2_Versao>("DLLG2_Versao"),
+    bindingFor<Ecf_DLLG2_ConfiguraDriver>("DLLG2_ConfiguraDriver"),
+    bindingFor<Ecf_DLLG2_IniciaDriver>("DLLG2_IniciaDriver"),
+    bindingFor<Ecf_DLLG2_EncerraDriver>("DLLG2_EncerraDriver"),
+    bindingFor<Ecf_DLLG2_ObtemNomeLog>("DLLG2_ObtemNomeLog"),
+    bindingFor<Ecf_DLLG2_LeTimeout>("DLLG2_LeTimeout"),
+    bindingFor<Ecf_DLLG2_ListaParams>("DLLG2_ListaParams"),
+    bindingFor<Ecf_DLLG2_ExecutaComando>("DLLG2_ExecutaComando"),
+    bindingFor<Ecf_DLLG2_LeRegistrador>("DLLG2_LeRegistrador"),
+    bindingFor<Ecf_DLLG2_ObtemCodErro>("DLLG2_ObtemCodErro"),
+    bindingFor<Ecf_DLLG2_ObtemNomeErro>("DLLG2_ObtemNomeErro"),
+    bindingFor<Ecf_DLLG2_ObtemCircunstancia>("DLLG2_ObtemCircunstancia"),
+    bindingFor<Ecf_DLLG2_TotalRetornos>("DLLG2_TotalRetornos"),
+    bindingFor<Ecf_DLLG2_Retorno>("DLLG2_Retorno"),
+    bindingFor<Ecf_DLLG2_ObtemRetornos>("DLLG2_ObtemRetornos"),
+    bindingFor<Ecf_DLLG2_DefineTimeout>("DLLG2_DefineTimeout"),
+    bindingFor<Ecf_DLLG2_SetaArquivoLog>("DLLG2_SetaArquivoLog"),
+    bindingFor<Ecf_DLLG2_LimpaParams>("DLLG2_LimpaParams"),
+    bindingFor<Ecf_DLLG2_AdicionaParam>("DLLG2_AdicionaParam"),
 };
 
 // Every call through an entry goes through here, so a missing binding is one clear
@@ -125,8 +152,9 @@
   }
   // Runs on every bind, so a bind on an already loaded library resolves all 19 symbols again.
   for (const EntryBinding& binding : kEntries) {
-    *binding.reference = moduleEnv().findSymbol(ImpFisDLLHandle, binding.symbol);
-    if (*binding.reference == nullptr) {
+    // Stored even when null, so a missing entry never keeps the address of an earlier bind.
+    binding.store(moduleEnv().findSymbol(ImpFisDLLHandle, binding.symbol));
+    if (!binding.filled()) {
       // A partial binding is never reported as success: StopImpFiscal runs before false is
       // returned.
       StopImpFiscal();
@@ -137,14 +165,14 @@
 }
 
 void unbind() {
-  for (const EntryBinding& binding : kEntries) *binding.reference = nullptr;
+  for (const EntryBinding& binding : kEntries) binding.clear();
   channelOpen = false;
 }
 
 // True only when all 19 references are non-null.
 bool bound() {
   for (const EntryBinding& binding : kEntries) {
-    if (*binding.reference == nullptr) return false;
+    if (!binding.filled()) return false;
   }
   return true;
 }
